The remember benchmark only measures the daemon at full load: each connection sends its next request as soon as the previous answer is in, so a stall shows up as one slow sample and hides the requests it would have delayed. Please add runs at a fixed request rate, where that delay counts as latency, and report the rate asked for and how many requests went out late. The existing runs keep their names, arguments and order. With sync on, the push count and the drain wait must cover each run's own memories, warm-up included, not the whole process's.

BM_Remember is a closed loop. Each client thread takes a note number, reads the clock into t0, calls remember, reads the clock into t1 and records the difference, then goes straight round again. The number of requests in flight therefore never exceeds the number of connections, and the load adapts itself to however fast the daemon happens to be. That is the right setup for stored_per_s, but it makes p50_ms and p99_ms answer a narrow question: how long a request takes when nothing ever asks sooner than the daemon can answer.

The weakness shows when the daemon stalls. Suppose answers normally take 5 ms and one takes 1000 ms. The closed loop records a single 1000 ms sample on that connection, and the next request starts only after the stall, so it records 5 ms again. Callers that would have arrived during that second are simply absent from the vector, and with 3000 samples one outlier does not reach the 99th percentile.

What I want is a run whose requests have a due time independent of the answers. With a rate above 0, request i on connection c is due at start plus (i * connections + c + 1) gaps, where a gap is one second divided by the rate. The connections take turns, so the whole set is evenly spaced. The + 1 gives the threads one gap to start up, so that the very first request is not counted as late merely because its thread was being created.

The same stall then looks quite different. At 200 requests per second over 8 connections, each connection has a request due every 40 ms. The stalled one records 1000 ms. The next was due 40 ms after it, goes out at 1000 ms, is answered at 1005 ms and records 965 ms; the one after records 930 ms, and so on down by 35 ms each time. 28 requests go out late before the connection catches up, where the closed loop would have recorded 5 ms for each of them.

There are two ways to choose t0 in the paced case, and the difference matters. If I always counted from the due time, the scheduler's oversleep in sleep_until would be charged to the daemon, which on a shared host could be noticeable next to a short answer. So when the thread is early it sleeps and then reads the clock again, and only when the due time has already passed does t0 become the due time. The wait for an earlier answer counts, and the timer's own wake-up error does not.

A paced latency is hard to interpret without knowing whether the daemon kept up. If the rate is above what it can store, the backlog grows through the whole run and the percentiles mostly describe the length of the run. I therefore count the late sends in an atomic shared by the threads and report that next to the requested rate. Together with stored_per_s, which falls below the requested rate in that situation, they tell a healthy run from an overloaded one. Both counters are set only when there is a rate, so the output of the existing runs gains no new columns.

An obvious alternative is a third argument on BM_Remember, with 0 meaning unpaced. Google Benchmark puts the arguments into the reported name, so that would rename the two existing runs and break comparisons with saved results. Copying the function for the paced case would duplicate the threads, the counters, the push drain and the log measurements. I prefer to turn the body into measure_remember, which takes connections, requests per connection and rate as plain parameters, and to keep BM_Remember as a thin wrapper that passes rate 0. With rate 0 the new branch is skipped and t0 is the same clock read as today.

Adding more runs to one process also exposes a problem in the sync mode. The wait after a run compares f.backend->requests().size() with 2 * stored, but the backend keeps its requests for as long as it lives, and the fixture is created once per process. The left side therefore covers all runs so far, while the right side covers only the current one.

Take the two existing runs, assuming everything is stored. The first stores 3000 notes plus 10 warm-up notes, which is 6020 requests at two per memory. The second stores 4000 and waits for 8000, but it begins with about 6020 already recorded, so it stops waiting after roughly 1980 new ones and reports a count of around 8000 that is mostly not its own. A paced run with 1000 stored notes would wait for 2000, a number passed long before it started, so its drain time would be close to zero and mean nothing.

The fix is to remember how many requests the backend holds before the clients are created, and to subtract that afterwards. The snapshot has to come before the warm-up, because the warm-up notes are pushed as well and their pushes can arrive at any point in the run. For the same reason the expected number must include them, so I count the warm-up notes that were stored and wait for 2 * (warmed + stored). In the example the second run then starts from 6020 and waits for 8160 of its own.

This does change what pushes_received and pushes_drained_s report for the existing runs in sync mode. That is intended, since the second run's figures are wrong at present. One limit remains: if a run gives up at the 120-second limit, its stragglers arrive during the next run and are counted there. I accept that, because the run that gave up already shows a count that is too low. Without sync there is no backend, the snapshot is 0 and nothing else reads it.

For the arguments I use 8 connections at 50 and at 200 requests per second, with 125 and 500 requests per connection. Both schedules last 20 seconds, so they see comparable stretches of background work in the daemon. I do not know where a given machine saturates, so 200 may already be too much on a slow one; the late count is there to make that obvious. The paced runs are registered after the existing ones, so those still meet the project at the size they meet it today.

The arithmetic is safe at these sizes. The slot number i * connections + c + 1 reaches at most 4000, well inside an int, and the offset is computed as a double duration and cast to the clock's own duration before it is added to start. The rate is only divided by when it is above 0. start is set before the first thread is launched, so the threads can read it by reference without a race.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. A paced run well below capacity should show stored_per_s close to the requested rate and few late sends. A run at an absurd rate should show nearly all its requests late and percentiles that grow with its length. In sync mode each run's push count should come to twice its stored notes including the warm-up, whether it runs alone under a filter or after the others.

@@ -2,10 +2,15 @@
 // decision since no provider key is set, 300-character texts on distinct topics) from
 // loopback clients on 1 or 8 kept-alive connections, each its own thread and libcurl
 // handle, against the real daemon binary serving a project that starts with 10,000
-// encrypted episodes. Reports the median and 99th percentile of the per-request
-// latencies, stored memories per second, the daemon's resident set after the run and the
-// machine's load average (the host is shared). REMEMBER_BENCH_SYNC=1 runs the same with a
-// signed-in user and a loopback fake cloud backend, counting the pushes it received.
+// encrypted episodes. BM_Remember sends a connection's next request as soon as the last
+// answer is in, which measures the daemon at full load. BM_RememberPaced sends on a fixed
+// schedule, so many requests per second over all connections, and a request held up by a
+// slow answer counts its latency from the moment it was due. Both report the median and
+// 99th percentile of the per-request latencies, stored memories per second, the daemon's
+// resident set after the run and the machine's load average (the host is shared); the
+// paced runs add the rate asked for and the number of requests that went out late.
+// REMEMBER_BENCH_SYNC=1 runs the same with a signed-in user and a loopback fake cloud
+// backend, counting the pushes it received for each run (warm-up included).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -122,16 +127,26 @@
 // Every note number is used once in the process, so no request repeats an earlier text.
 std::atomic<uint64_t> g_next_note{0};
 
-// range(0): concurrent connections; range(1): requests per connection. One iteration sends
-// them all; throughput is stored memories over the wall time of the iteration.
-void BM_Remember(benchmark::State& state) {
+// Sends `per_connection` requests on each of `connections` connections in one iteration and
+// sets the run's counters; throughput is stored memories over the wall time of the
+// iteration. With `rate` 0 a connection sends again as soon as it has its answer. With
+// `rate` above 0 that many requests are due per second, the connections taking turns; a
+// request whose connection is still waiting for an earlier answer when it is due goes out
+// late, and its latency counts from when it was due.
+void measure_remember(benchmark::State& state, int connections, int per_connection, int rate) {
   Fixture& f = fixture();
-  const int connections = static_cast<int>(state.range(0));
-  const int per_connection = static_cast<int>(state.range(1));
+  const std::chrono::duration<double> gap(rate > 0 ? 1.0 / rate : 0.0);
+  std::atomic<int64_t> late_sends{0};
+  // The backend keeps the requests of every run in this process: this run's own are the
+  // ones that come after those it holds now.
+  const size_t pushes_before = f.backend ? f.backend->requests().size() : 0;
+  int64_t warmed = 0;  // warm-up notes stored; they are pushed too
   std::vector<std::unique_ptr<bench::Client>> clients;
   for (int c = 0; c < connections; ++c) {
     clients.push_back(std::make_unique<bench::Client>(f.served->port, f.served->token));
-    for (int i = 0; i < 10; ++i) remember(*clients.back(), g_next_note++);  // warm up
+    for (int i = 0; i < 10; ++i) {  // warm up
+      if (remember(*clients.back(), g_next_note++)) ++warmed;
+    }
   }
   const double load_before = load_average_1min();
   std::vector<double> latencies;
@@ -148,6 +163,19 @@
         for (int i = 0; i < per_connection; ++i) {
           const uint64_t n = g_next_note++;
           auto t0 = std::chrono::steady_clock::now();
+          if (rate > 0) {
+            // The first request is due one gap after the start, when the threads are up.
+            const auto due =
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            gap * (i * connections + c + 1));
+            if (t0 < due) {
+              std::this_thread::sleep_until(due);
+              t0 = std::chrono::steady_clock::now();  // oversleeping is not the daemon's
+            } else {
+              t0 = due;
+              ++late_sends;
+            }
+          }
           const bool was_stored = remember(*clients[c], n);
           auto t1 = std::chrono::steady_clock::now();
           per[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -167,19 +195,23 @@
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["stored_per_s"] = seconds > 0 ? static_cast<double>(stored) / seconds : 0;
   state.counters["not_stored"] = static_cast<double>(sent - stored);
+  if (rate > 0) {
+    state.counters["offered_per_s"] = static_cast<double>(rate);
+    state.counters["late_sends"] = static_cast<double>(late_sends.load());
+  }
   state.counters["daemon_rss_MiB"] = rss_mib(f.served->daemon->pid());
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = load_average_1min();
   if (f.backend) {
-    // Pushes wait for the quiet moment after the run: every one must still arrive.
+    // Pushes wait for the quiet moment after the run: every one must still arrive, two for
+    // each memory this run stored, its warm-up included.
+    const size_t expected = static_cast<size_t>(2 * (warmed + stored));
     const auto drained_from = std::chrono::steady_clock::now();
     const auto limit = drained_from + std::chrono::seconds(120);
     size_t received = 0;
     for (;;) {
-      received = f.backend->requests().size();
-      if (received >= static_cast<size_t>(2 * stored) || std::chrono::steady_clock::now() > limit) {
-        break;
-      }
+      received = f.backend->requests().size() - pushes_before;
+      if (received >= expected || std::chrono::steady_clock::now() > limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     state.counters["pushes_received"] = static_cast<double>(received);
@@ -199,6 +231,12 @@
       static_cast<double>(std::filesystem::file_size(wal, ec)) / (1024.0 * 1024.0);
 }
 
+// Full load. range(0): concurrent connections; range(1): requests per connection.
+void BM_Remember(benchmark::State& state) {
+  measure_remember(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   /*rate=*/0);
+}
+
 BENCHMARK(BM_Remember)
     ->ArgNames({"connections", "requests"})
     ->Args({1, 3000})
@@ -207,6 +245,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Steady load. range(0): concurrent connections; range(1): requests per connection;
+// range(2): requests due per second over all connections. Each schedule lasts 20 seconds.
+// When late_sends is a large part of the requests, the daemon cannot keep up with the rate
+// and the latencies mostly tell how long the backlog grew.
+void BM_RememberPaced(benchmark::State& state) {
+  measure_remember(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+// Registered last, so the full-load runs meet the project at the size they always did.
+BENCHMARK(BM_RememberPaced)
+    ->ArgNames({"connections", "requests", "rate"})
+    ->Args({8, 125, 50})
+    ->Args({8, 500, 200})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
 
